The tests for FFSaveDlg cover leaving a dialog without OK only through the Cancel button. Dismissing the dialog, as Esc does, is not tried, although it has to count as a cancel as well. The AVI cancel check is also weak: nothing is entered before Cancel, so it cannot show that entries are discarded. Please cover both ways out for the formats in the routing table and for AVI. For AVI, enter author texts and pick another codec first, then confirm that the record keeps its codec and texts. Otherwise unconfirmed settings could slip into an output unnoticed.

FFSaveDlg edits the caller's QffSaveInfo in place, and its header promises true on OK, or true without a dialog for a format that has no options. The counterpart of that promise is that leaving a dialog in any other way returns false and leaves the settings alone. The tests check that counterpart through one exit only, which is a click on btnCancel.

The limit sits in OpenedBy. Its timer callback finds the active modal dialog, runs act and then always looks up a QPushButton by name and clicks it. A user can also press Esc or close the window, and in Qt both of these end in QDialog::reject() without any button being clicked. A dialog that did its clean-up only in the handler of btnCancel, or that wrote values while it was open, could pass the present checks and still go wrong on this second exit.

The AVI test has a different gap. Its cancel step passes nullptr as act, so the dialog comes up and is cancelled untouched. Afterwards only the codec is compared, and it would still be MJPG even if Cancel stored whatever the dialog contained, because the dialog contained nothing new. The author texts are not looked at after the cancel at all.

I let OpenedBy accept a null button and call d->reject() in that case. The alternative is to send a key event for Esc, but that depends on focus and on how the focused widget treats the key, and it needs another test header. reject() is a public slot of QDialog, and the default Esc handling calls it, so it exercises the same result path with less that can go wrong. A null button has no useful meaning today: the lookup would probably match any push button of the dialog, so giving it a defined meaning takes nothing away from the existing calls, which pass a name.

Both tests need the same pair of exits, so I keep them in one small array, kWithoutOk, that holds "btnCancel" and nullptr. Each test loops over it. If a third way out ever matters, it goes into the array, and both tests pick it up. Inside each loop a SCOPED_TRACE names the exit, because otherwise a failure in the second round would look the same as one in the first.

In the routing table, each round builds a fresh record with FFSaveInit and FFSaveSetFormat, so one exit cannot hide the effect of the other. For a row whose dialog string is empty, the callback finds no modal widget and returns before it reaches the button, so a null button does no harm there and the result stays true. For a row with a dialog, both exits must give false and c.field(again) must equal c.before. I also compare the class name that OpenedBy returns in these rounds, which is discarded at present. This makes sure that the expected dialog really was the one being left.

For AVI, the concrete case is the record after the OK step, where texts[2] is "renamed" and texts[3] is "subject". Under the present lines the dialog shows these texts, Cancel is clicked, and only the FourCC is compared. Under the new lines, the title field is changed to "dropped", the empty first author field is filled with "dropped" too, and a row with a codec other than MJPG is selected. After either exit, result must be false, the FourCC must still be MJPG, textCount must be 4, and the two texts must be unchanged. If the entries leaked, the title would read "dropped" and the extra author text would probably raise the count to 5.

The AVI loop uses the same record for both rounds on purpose. At the start of each round the dialog must show "renamed" and "subject" in their fields. In the second round, this also proves that the "dropped" title from the first round is not kept anywhere and offered again. The header of the AVI dialog states that the codec becomes current and the texts are written back exactly for OK, so these expectations rest on a documented contract.

One detail is the selection of another codec. The rows of the list box go through rowMap, so I search for the first row whose FourCC differs from MJPG and stop there. If MJPG were the only codec in the list, nothing would be selected. The codec check would then be no stronger than it is now, but it would not fail falsely, and the text checks would still hold.

The comments have to follow the behaviour. The one inside OpenedBy says that the timer clicks the button, which is no longer the whole story, and the comment above the function has to explain the null button. The description at the top of the file should mention leaving a dialog without OK. FFSaveDlg and the dialogs themselves stay as they are, because the checks only state what their headers already promise.

@@ -1,5 +1,6 @@
 // FFSaveDlg's routing: which dialog each format and side opens, which
-// field it edits, and the AVI steps with the author texts.
+// field it edits, what stays when a dialog is left without OK, and the AVI
+// steps with the author texts.
 #include "formats/ui/ConFormSaveDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,25 @@
   QAviCodec saved;
 };
 
-// The class of the dialog that came up (empty when none), after `act` ran on it.
+// The ways to leave a dialog without OK, in the form OpenedBy takes as its button.
+constexpr const char* kWithoutOk[] = {"btnCancel", nullptr};
+
+// The class of the dialog that came up (empty when none), after `act` ran on it. `button` names
+// the button that ends the dialog; with nullptr the dialog is dismissed without one, as by Esc.
 std::string OpenedBy(std::function<bool()> call, std::function<void(QDialog&)> act, const char* button, bool& result) {
   std::string seen;
   // The call blocks in the dialog's own event loop, so the work on the dialog has to be queued
-  // beforehand. The timer fires inside that loop, runs act and clicks the button, which ends the
-  // dialog and lets the call return.
+  // beforehand. The timer fires inside that loop, runs act and then clicks the button or dismisses
+  // the dialog, which ends it and lets the call return.
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     seen = d->metaObject()->className();
     if (act) act(*d);
-    d->findChild<QPushButton*>(button)->click();
+    if (button)
+      d->findChild<QPushButton*>(button)->click();
+    else
+      d->reject();
   });
   // If no dialog came up the timer is still pending here. It refers to locals of this function, so
   // it has to run before the return; it then finds no modal widget and leaves seen empty.
@@ -113,15 +121,18 @@
     // without a dialog too.
     EXPECT_TRUE(result);
     EXPECT_EQ(c.field(si), c.after);
-    // Cancel leaves the field
-    QffSaveInfo again;
-    FFSaveInit(again, c.mask);
-    FFSaveSetFormat(again, c.formatId);
-    OpenedBy([&] { return FFSaveDlg(again, 320, 240, 24); }, c.act, "btnCancel", result);
-    // Cancel gives false only where a dialog was there to be cancelled; with an empty dialog name
-    // the answer stays true.
-    EXPECT_EQ(result, std::string(c.dialog).empty());
-    EXPECT_EQ(c.field(again), c.before);
+    // Cancel and dismissing the dialog both leave the field
+    for (const char* leave : kWithoutOk) {
+      SCOPED_TRACE(leave ? leave : "dismissed");
+      QffSaveInfo again;
+      FFSaveInit(again, c.mask);
+      FFSaveSetFormat(again, c.formatId);
+      EXPECT_EQ(OpenedBy([&] { return FFSaveDlg(again, 320, 240, 24); }, c.act, leave, result), c.dialog);
+      // The answer is false only where a dialog was there to be left; with an empty dialog name it
+      // stays true.
+      EXPECT_EQ(result, std::string(c.dialog).empty());
+      EXPECT_EQ(c.field(again), c.before);
+    }
   }
   // No message box or popup may have gone through the host during the whole table.
   EXPECT_TRUE(host.calls.empty());
@@ -163,10 +174,31 @@
   EXPECT_EQ(si.texts[2].text, "renamed");
   EXPECT_EQ(si.texts[3].id, "ISBJ");
   EXPECT_EQ(si.texts[3].text, "subject");
-  // Cancel: the record keeps its codec
-  OpenedBy([&] { return FFSaveDlg(si, 320, 240, 24); }, nullptr, "btnCancel", result);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(si.avi.fourCC, MakeFourCC('M', 'J', 'P', 'G'));
+  // Without OK the record keeps its codec and texts, whatever was entered. The second round also
+  // shows that the dialog starts from the record again and not from the entries dropped before.
+  for (const char* leave : kWithoutOk) {
+    SCOPED_TRACE(leave ? leave : "dismissed");
+    OpenedBy([&] { return FFSaveDlg(si, 320, 240, 24); },
+             [](QDialog& d) {
+               auto& f = static_cast<TfrmDlgAVI&>(d);
+               EXPECT_EQ(f.edAuthor[4]->text(), "renamed");
+               EXPECT_EQ(f.edAuthor[6]->text(), "subject");
+               f.edAuthor[0]->setText("dropped");
+               f.edAuthor[4]->setText("dropped");
+               f.lstWhat->setCurrentIndex(2);
+               for (int32_t r = 0; r < f.lstCodecs->count(); ++r)
+                 if ((*f.work->list)[size_t(f.work->rowMap[size_t(r)])].fourCC != MakeFourCC('M', 'J', 'P', 'G')) {
+                   f.lstCodecs->setCurrentRow(r);
+                   break;
+                 }
+             },
+             leave, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(si.avi.fourCC, MakeFourCC('M', 'J', 'P', 'G'));
+    ASSERT_EQ(si.textCount, 4);
+    EXPECT_EQ(si.texts[2].text, "renamed");
+    EXPECT_EQ(si.texts[3].text, "subject");
+  }
 }
 
 }  // namespace
